A plant table row is a bare array, and the page finds each field by its position in `kPlantColumns`. `PlantRowJson` lists its values without their column names, and only a comment asks that the two stay in step. If someone reorders, adds or drops a column on one side alone, the program still builds and the page shows values under the wrong headings.

Make the build fail when the columns a row is built for differ from `kPlantColumns` in name, number or order. The rows themselves must come out exactly as they do today.

`PlantRowJson` ends in one `json::array` call holding thirteen expressions in a fixed order. `kPlantColumns`, declared in the header, holds thirteen names in the same order. Nothing connects the two except the comment above the return, which says that positions must stay in step because the page reads fields by index. The expressions carry no names, so a reader has to count along both lists to learn which value belongs to which column.

The danger is that a mismatch is silent. Several neighbouring fields have types that JSON accepts equally well: `row.changes` is a count, while `row.bursting` and `row.described` are both booleans. Suppose someone swaps "changes" and "bursting" in `kPlantColumns` only. For a row with 12 changes that is bursting, the present code still puts 12 at position 9 and `true` at position 10, counting from 0. Position 9 is now called "bursting" and position 10 "changes", and the compiler has nothing to object to.

A column added on one side only goes wrong in the same way. With a fourteenth name in `kPlantColumns` and no new expression in the return statement, every row has thirteen fields for fourteen names. If the name goes in the middle, each later value also slides one heading to the left. Since `kPlantColumns` is a constant known at compile time, this is a mistake the build can catch, without waiting for somebody to look at the page.

I therefore give each value its column name where the value is defined. `kPlantFields` is a constexpr array of `PlantField`, and each entry pairs a column name with a function that makes the value. A `static_assert` then runs `std::equal` over the whole of `kPlantFields` and the whole of `kPlantColumns`, comparing names. Because both end iterators are passed, a difference in length fails just as a different name or order does. In the swap example, the entry at position 9 says "changes" while `kPlantColumns` says "bursting", so the file does not compile.

A smaller option is to assert only that the number of expressions equals the number of columns. That would catch an added or dropped column but miss the swap, which is the harder mistake to notice. Another is to look up each column's position by name while the row is being built. That finds a mismatch only at run time, and it repeats string comparisons for every field of every row, although the answer never changes. I also rule out turning rows into objects with named fields: the header says rows are arrays so that ten thousand of them stay small, and the page reads them by index.

The functions need the same inputs that the return statement uses now: the row, the words and the `updated` value. I group these in a small struct, `RowSource`, so that every entry has the same signature and a lambda without captures fits in a plain function pointer. The calculation of `updated` stays in `PlantRowJson`, because it needs both clocks and no other field does. `RowSource` refers to its result, which is either null or the milliseconds since the epoch, and the "updated" entry returns a copy of it. The references stay valid because the struct lives only while the row is being built.

The output must not move, so each entry keeps its present expression. Take a row with index 7 that is not identified, has no value and has never been updated. Today it gives 7 at position 0, null for the value, an empty unit, null for `updated`, and an empty address at position 12. The new entries make the same choices from `has_value` and `identified`, and `updated` is still null. For an updated row whose value is 0.1f with a named unit, the value is still whatever `ValueText` returns, the unit still comes from `words.unit(row.unit)`, and both keep positions 6 and 7.

`PlantRowJson` then walks `kPlantFields` and appends each result to a `json::array_t`. I reserve the full length first, so the vector does not grow repeatedly while a row is filled. Each field now costs a call through a function pointer, which should be small beside creating the JSON values themselves. The signature and the returned array stay as they are, so `plant_site.cpp`, which pushes each row into its list, needs no change.

The assertion has a limit: it proves that the names agree, not that the function beside a name returns the right thing. An entry called "bursting" that returned `described` would still compile. The mistake is much easier to see when the name and the expression share a line, but a test should still cover it. I would use one row with a distinct value in each field and check every position through its name in `kPlantColumns`, then a second row with no value, no identity and no update to pin down the nulls and empty strings.

The remaining work is small. `std::equal` needs `<algorithm>`, and the names are held as `std::string_view`, so I include that header as well; `<iterator>` comes in for `std::begin`, `std::end` and `std::size`. The description at the top of the file says that `PlantRowJson` builds the row in column order by itself, so it should now mention `kPlantFields`. The comment about positions should also say that the order is checked, since it no longer rests on the reader's care.

@@ -1,14 +1,17 @@
 /*
  * Turns the monitor's device rows into the compact arrays of the plant table. PlantWords reads
  * once from the component session the 256 unit names, the device status bits without their current
- * "on" state, and the described device name. PlantRowJson then builds each row in kPlantColumns
- * order from those words. RotationJson gives the monitor's cycle figures and trouble text for the
- * header and the events.
+ * "on" state, and the described device name. kPlantFields pairs each of kPlantColumns with what
+ * makes its value, and PlantRowJson builds each row by it from those words. RotationJson gives the
+ * monitor's cycle figures and trouble text for the header and the events.
  */
 #include "tools/ddhost/web/plant_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "tools/ddhost/views/unit_names.h"
 #include "tools/ddhost/web/page_data.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What the fields of one row are made from.
+struct RowSource {
+  const MonitoredDevice& row;
+  const PlantWords& words;
+  const json& updated;  // milliseconds since the epoch, or null without an update
+};
 
 // Below kUniversalRevisionSeven only the low byte of device_type counts: 0x1A2B gives 43.
 std::string CodesOf(const MonitoredDevice& row) {
@@ -39,6 +49,40 @@
   const auto [end, error] = std::to_chars(std::begin(text), std::end(text), row.value);
   return std::string(text, error == std::errc() ? end : text);
 }
+
+// One field of a row: the column it stands in and what makes its value.
+struct PlantField {
+  std::string_view column;
+  json (*value)(const RowSource& from);
+};
+
+constexpr PlantField kPlantFields[] = {
+    {"index", [](const RowSource& from) -> json { return from.row.index; }},
+    {"tag", [](const RowSource& from) -> json { return from.row.tag; }},
+    {"device_id", [](const RowSource& from) -> json { return from.row.device_id; }},
+    {"type", [](const RowSource& from) -> json { return from.words.TypeOf(from.row); }},
+    {"status", [](const RowSource& from) -> json { return StandingName(StandingOf(from.row)); }},
+    {"device_status", [](const RowSource& from) -> json { return from.row.device_status; }},
+    {"value", [](const RowSource& from) -> json { return ValueText(from.row); }},
+    {"unit",
+     [](const RowSource& from) -> json {
+       return from.row.has_value ? from.words.unit(from.row.unit) : "";
+     }},
+    {"updated", [](const RowSource& from) -> json { return from.updated; }},
+    {"changes", [](const RowSource& from) -> json { return from.row.changes; }},
+    {"bursting", [](const RowSource& from) -> json { return from.row.bursting; }},
+    {"described", [](const RowSource& from) -> json { return from.row.described; }},
+    {"address",
+     [](const RowSource& from) -> json {
+       return from.row.identified ? wire::HexAddress(from.row.address) : "";
+     }},
+};
+static_assert(std::equal(std::begin(kPlantFields), std::end(kPlantFields),
+                         std::begin(kPlantColumns), std::end(kPlantColumns),
+                         [](const PlantField& field, std::string_view column) {
+                           return field.column == column;
+                         }),
+              "kPlantFields must have the columns of kPlantColumns, in the same order");
 
 }  // namespace
 
@@ -76,11 +120,12 @@
     updated =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   }
-  // Positions must stay in step with kPlantColumns, because the page reads fields by index.
-  return json::array({row.index, row.tag, row.device_id, words.TypeOf(row),
-                      StandingName(StandingOf(row)), row.device_status, ValueText(row),
-                      row.has_value ? words.unit(row.unit) : "", updated, row.changes, row.bursting,
-                      row.described, row.identified ? wire::HexAddress(row.address) : ""});
+  // The page reads fields by index; kPlantFields is checked to be in the order of kPlantColumns.
+  const RowSource from{row, words, updated};
+  json::array_t fields;
+  fields.reserve(std::size(kPlantFields));
+  for (const PlantField& field : kPlantFields) fields.push_back(field.value(from));
+  return fields;
 }
 
 json RotationJson(const RotationFigures& figures, const std::string& trouble) {
